The sprite tests check orientation, opacity and glow, but not which part of a texture a region sprite shows. A wrong cell or swapped extents would go unnoticed. Check that each quarter of a four-colour sheet fills its rectangle and leaves the area above it untouched.

The opening comment lists what the pixel readings check: orientation, opacity, glow, mip choice and long vertex lists. Regions are not in that list. drawSpriteRegion takes four texture coordinates and two separate half extents, so an implementation could mix up u and v, swap width and height, or ignore the region altogether. A test has to draw a real texture through it and look at the colours to catch any of these.

I use one 8 x 8 sheet with four flat cells of 4 x 4 texels: red and green on top, blue and white below. A 2 x 2 texture would be shorter, but a cell would then be a single texel and filtering could mix in its neighbours almost anywhere in the quad. solidLevels does not help either, because it gives a level one colour, and a wrong region of a flat texture looks the same as the right one.

The half extents are 24 and 12 around (32, 24), so the quad covers x 8 to 56 and y 12 to 36. One texel is then 12 pixels wide and 6 high. The readings at (16, 18) and (48, 30) are more than half a texel inside the cell on every side, so linear filtering leaves them pure. Take the top-right cell, with u from 0.5 to 1 and v from 0 to 0.5: both readings must be green. If the whole sheet were drawn instead, they would be red and white. At present no check would notice that; with the new case it fails, and it fails for each of the other three cells too.

The reading at (32, 6) lies above the quad and must stay black. With swapped extents the quad would reach from y 0 to 48 and colour that pixel, while (16, 18) would fall outside it. The preceding test puts the blend mode back to opaque, and every cell is fully opaque anyway, so the case needs no blend setup. It releases its sheet at the end, and the opening comment has to mention regions as well.

@@ -1,5 +1,5 @@
 /*
- * Draws sprites on the fixture's device and reads single pixels back to check orientation,
+ * Draws sprites on the fixture's device and reads single pixels back to check orientation, regions,
  * opacity, glow, mip choice and long vertex lists; a last case checks quad geometry with no device
  * at all. The order is clear, draw, read, so a reading shows the cleared colour wherever nothing
  * was drawn. Sizes given to the drawing calls are half extents in pixels, and colours go to
@@ -96,6 +96,31 @@
     drawSpriteRegion(&client_, {32, 24}, 30, 20, 0, 0, 1, 1, nullptr, 1.0f);
     EXPECT_TRUE(near(pixel(32, 24), 0, 255, 0));
     platform::setBlendMode(client_.device, platform::BlendMode::Opaque);
+}
+
+TEST_F(GpuTest, ASpriteRegionShowsItsCellOfTheSheet) {
+    // 8 x 8 in four cells of 4 x 4: red, green on the top row; blue, white below.
+    const std::array<uint8_t, 4> cells[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> texels;
+    for (int t = 0; t < 64; ++t) {
+        const auto& cell = cells[t / 32 * 2 + t % 8 / 4];
+        texels.insert(texels.end(), cell.begin(), cell.end());
+    }
+    const platform::TextureLevel level{8, 8, texels.data()};
+    uint32_t code = 0;
+    platform::GpuTexture* sheet = platform::createTexture(client_.device, {&level, 1}, &code);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const float u = 0.5f * (i % 2), v = 0.5f * (i / 2);
+        clear(0, 0, 0);
+        // Covers x 8 to 56 and y 12 to 36; the first two readings keep clear of the cell's borders.
+        drawSpriteRegion(&client_, {32, 24}, 24, 12, u, v, u + 0.5f, v + 0.5f, sheet, 1.0f);
+        EXPECT_TRUE(near(pixel(16, 18), cells[i][0], cells[i][1], cells[i][2])) << i;
+        EXPECT_TRUE(near(pixel(48, 30), cells[i][0], cells[i][1], cells[i][2])) << i;
+        EXPECT_TRUE(near(pixel(32, 6), 0, 0, 0)) << i;  // above the quad
+    }
+    platform::releaseTexture(sheet);
 }
 
 TEST_F(GpuTest, GlowDimsGreyAndLightsPaint) {
